The fuzz target for the older organisation and chat-room protocols only counts completions. It never looks at the record a completion receives, so a failed reply that still hands over departments, vCards or rooms goes unnoticed, although the protocols promise empty data after a failure. The target should stop when a failed reply carries list entries, for each answered request whose record holds lists. The opening comment also claims to cover each answered request of the organisation protocol, but the digest download and the vCard look-up with local versions are missing. Please exercise those two as well.

The completion that every request shares today is `Counter::Done`, and it ignores both of its arguments: it increments `completions` and returns. The second argument is the reply record, so the target never sees what the protocol made of the fuzzed bytes. It learns that an answer arrived, but not whether the answer was consistent.

That matters because the protocol interfaces promise more than one completion. `IProto_Org` says that an error reply or a missing element gives code -1 with empty data, and `IProto_Group` says the same of its collections. Hostile input could plausibly break this promise without tripping a sanitizer. A parser might fill a vector, meet something it rejects halfway, and set the failure code without clearing what it had already read. A caller that trusts the interface could then show half a reply.

There is a second gap in the same place. The opening comment speaks of the reply to each of the answered requests, yet the table has no entry for `DownloadOrgDigestCsv` or `GetVCardWithVersions`. Both take a completion and are declared beside `DownloadOrg2` and `GetVCard`, which are in the table. I add both, so that the comment becomes true. `GetVCardWithVersions` gets one item with a non-empty `LocalVersion`, because an empty one asks without versions and would probably be much the same request as `GetVCard`.

The completion receives a `void*`, so the record's type has to come from the place that makes the request. I considered reading the first `int` of any record through the pointer, since every record begins with its code. That would depend on layout, and it could not reach the lists at all. A member template on `Counter` is cleaner: `For<Result>()` returns a callback bound to `DoneReading<Result>`, which casts to the right type. The type named at each request is the one that the interface documents beside it.

For the check itself I write one `FailsEmpty` overload per record type instead of one generic function. The organisation records spell their code `Code` and the chat-room records spell it `code`, and the lists have many different names. Short overloads state plainly which lists are meant. A record type without an overload does not compile with `For`, so nobody can believe that a record is checked when it is not.

`DoneReading` calls `Done` first, so the count of completions works as before for every request. The five requests whose records hold no lists keep the plain `done`: `ExitTenement`, the two downloads, `UpdateVCard` and `ModifyPwd`. `ModifyPwd` would be a poor candidate anyway, because its record carries an error type and an error text precisely when the request fails.

I check lists only, not strings or the tag. Lists are where partially read data would collect, and both interfaces promise that they are empty after a failure. Any code other than 0 counts as a failure, so the check does not depend on the exact value -1. `TenementListResult` needs slightly more care, because its list sits behind a shared pointer that is documented as never null. Its overload therefore requires the pointer to be set whatever the code is, and only then looks at the size.

Take the input `<iq type='result'/>`. It has no expected element, so by the interface `GetUsersByDepartment` completes with `Code` -1 and an empty `Departments`. Under the present lines `completions` rises by one and nothing else is looked at. Under the new lines it also rises by one, then `FailsEmpty` finds `Departments` empty and returns true, and the run goes on. Now suppose a malformed reply made the protocol deliver `Code` -1 with one entry in `Departments`. Today that record passes silently, because the counter still rises by exactly one. With the new lines `FailsEmpty` returns false and `std::abort` stops the run, so the fuzzer keeps the input that caused it.

A successful reply is unaffected: with code 0 each overload accepts any lists. That is deliberate, since the target has no independent idea of what a fuzzed but valid reply should contain. `UnSubscribeVCard` is documented as delivering a code only, but it shares `VCardVersionsResult` with `SubscribeVCard`, so I read its record in the same way.

The target is itself the test, so what needs pinning down is that it keeps running cleanly over a range of inputs: an empty string, an error reply, a result without the expected element, and a well-formed result for some of the requests. The meaning of the input bytes does not change, as the text is still handed over whole as the reply, so any existing corpus should remain useful. The table grows from 21 to 23 requests per input, which should cost little. If the new check fires, I would treat it first as a fault in the reply reading, because the expectation comes straight from the interface.

@@ -2,8 +2,8 @@
 // from outside: the reply to each of the older organisation protocol's answered requests and to the older
 // chat-room protocol's three, and a pushed message (each only when it passes the stanza limits, as the
 // bridge passes it on), with the tenement-invitation controller listening to the organisation pushes.
-// Beyond the sanitizers it checks that every request completes exactly once and that one push adds at
-// most one invitation record.
+// Beyond the sanitizers it checks that every request completes exactly once, that a failed reply hands
+// over no list entries, and that one push adds at most one invitation record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +20,42 @@
 
 namespace {
 
+// Whether a reply record keeps the protocols' promise: its lists are empty when its code is not 0.
+bool FailsEmpty(const ORG::TenementResult& r) { return r.Code == 0 || r.Entry.Departments.empty(); }
+bool FailsEmpty(const ORG::TenementListResult& r) { return r.Tenements && (r.Code == 0 || r.Tenements->empty()); }
+bool FailsEmpty(const ORG::DepartmentUsersResult& r) { return r.Code == 0 || r.Departments.empty(); }
+bool FailsEmpty(const ORG::ChatAvailabilityResult& r) { return r.Code == 0 || (r.Users.empty() && r.Rooms.empty()); }
+bool FailsEmpty(const ORG::AuthKeyUserResult& r) { return r.Code == 0 || r.TenementIds.empty(); }
+bool FailsEmpty(const ORG::UserBaseInfoResult& r) { return r.Code == 0 || r.Users.empty(); }
+bool FailsEmpty(const ORG::FullDepartmentResult& r) { return r.Code == 0 || r.Departments.empty(); }
+bool FailsEmpty(const ORG::VCardsResult& r) {
+    return r.Code == 0 || (r.Texts.empty() && r.MissingJids.empty() && r.VCards.empty());
+}
+bool FailsEmpty(const ORG::VCardMetasResult& r) { return r.Code == 0 || r.Metas.empty(); }
+bool FailsEmpty(const ORG::VCardVersionsResult& r) { return r.Code == 0 || r.Versions.empty(); }
+bool FailsEmpty(const ORG::NotificationPullResult& r) {
+    return r.Code == 0 || (r.Invitations.empty() && r.Changes.empty());
+}
+bool FailsEmpty(const ChatRoomsById& r) {
+    return r.code == 0 || (r.unknownIds.empty() && r.bareIds.empty() && r.rooms.empty());
+}
+bool FailsEmpty(const ChatRoomEvents& r) { return r.code == 0 || r.events.empty(); }
+bool FailsEmpty(const ChatRoomList& r) {
+    return r.code == 0 || (r.allRooms.empty() && r.refreshedRooms.empty() && r.updatedRooms.empty() &&
+                           r.unchangedIds.empty() && r.deletedIds.empty());
+}
+
 struct Counter {
     int completions = 0;
     void Done(AsyContext*, void*) { ++completions; }
+    // Done for a reply record of type Result, whose lists are checked too.
+    template <class Result>
+    void DoneReading(AsyContext* context, void* record) {
+        Done(context, record);
+        if (!FailsEmpty(*static_cast<const Result*>(record))) std::abort();
+    }
+    template <class Result>
+    CallbackMap::Callback For() { return CallbackMap::Callback(this, &Counter::DoneReading<Result>); }
 };
 
 struct Setup {
@@ -60,29 +93,33 @@
     const CallbackMap::Callback done(&s->counter, &Counter::Done);
     IProto_Org& o = *s->org;
     IProto_Group& g = *s->group;
+    Counter& c = s->counter;
     const std::vector<CString> one{u"a@kx.test"};
+    const std::vector<ORG::VCardVersionItem> versioned{ORG::VCardVersionItem{u"a@kx.test", u"1", u"1"}};
     const std::function<void()> requests[] = {
-        [&] { o.CreateTenement(u"n", done, nullptr); },
+        [&] { o.CreateTenement(u"n", c.For<ORG::TenementResult>(), nullptr); },
         [&] { o.ExitTenement(u"t", done, nullptr); },
-        [&] { o.GetTenement(1, done, nullptr); },
-        [&] { o.GetTenements(1, done, nullptr); },
+        [&] { o.GetTenement(1, c.For<ORG::TenementResult>(), nullptr); },
+        [&] { o.GetTenements(1, c.For<ORG::TenementListResult>(), nullptr); },
         [&] { o.DownloadOrg2(done, nullptr); },
-        [&] { o.GetUsersByDepartment(one, done, nullptr); },
-        [&] { o.GetVCard(one, done, nullptr); },
+        [&] { o.DownloadOrgDigestCsv(done, nullptr); },
+        [&] { o.GetUsersByDepartment(one, c.For<ORG::DepartmentUsersResult>(), nullptr); },
+        [&] { o.GetVCard(one, c.For<ORG::VCardsResult>(), nullptr); },
+        [&] { o.GetVCardWithVersions(versioned, c.For<ORG::VCardsResult>(), nullptr); },
         [&] { o.UpdateVCard(u"k", u"t", u"v", done, nullptr); },
-        [&] { o.GetVCardMetasByTenement(one, done, nullptr); },
-        [&] { o.IsChatAvailable(one, one, done, nullptr); },
-        [&] { o.GetUsersWithAuthKey(u"k", done, nullptr); },
-        [&] { o.QueryUserBaseInfo(u"k", done, nullptr); },
+        [&] { o.GetVCardMetasByTenement(one, c.For<ORG::VCardMetasResult>(), nullptr); },
+        [&] { o.IsChatAvailable(one, one, c.For<ORG::ChatAvailabilityResult>(), nullptr); },
+        [&] { o.GetUsersWithAuthKey(u"k", c.For<ORG::AuthKeyUserResult>(), nullptr); },
+        [&] { o.QueryUserBaseInfo(u"k", c.For<ORG::UserBaseInfoResult>(), nullptr); },
         [&] { o.ModifyPwd(u"a", u"b", done, nullptr); },
-        [&] { o.PullNotification(Poco::LocalDateTime(), done, nullptr); },
-        [&] { o.GetVCards(u"", Poco::LocalDateTime(), Poco::LocalDateTime(), done, nullptr); },
-        [&] { o.SubscribeVCard(one, done, nullptr); },
-        [&] { o.UnSubscribeVCard(one, done, nullptr); },
-        [&] { o.GetFullDepartment(u"a@kx.test", u"t", done, nullptr); },
-        [&] { g.GetById({{u"r@xqconference.kx.test", {}}}, done, nullptr); },
-        [&] { g.PullNotification({}, done, nullptr); },
-        [&] { g.GetChatRooms(u"all", {}, done, nullptr); },
+        [&] { o.PullNotification(Poco::LocalDateTime(), c.For<ORG::NotificationPullResult>(), nullptr); },
+        [&] { o.GetVCards(u"", Poco::LocalDateTime(), Poco::LocalDateTime(), c.For<ORG::VCardsResult>(), nullptr); },
+        [&] { o.SubscribeVCard(one, c.For<ORG::VCardVersionsResult>(), nullptr); },
+        [&] { o.UnSubscribeVCard(one, c.For<ORG::VCardVersionsResult>(), nullptr); },
+        [&] { o.GetFullDepartment(u"a@kx.test", u"t", c.For<ORG::FullDepartmentResult>(), nullptr); },
+        [&] { g.GetById({{u"r@xqconference.kx.test", {}}}, c.For<ChatRoomsById>(), nullptr); },
+        [&] { g.PullNotification({}, c.For<ChatRoomEvents>(), nullptr); },
+        [&] { g.GetChatRooms(u"all", {}, c.For<ChatRoomList>(), nullptr); },
     };
     for (const auto& request : requests) {
         const int before = s->counter.completions;
